A filter item has to spell out its extension exactly. `*` and `?` in an item are compared as ordinary characters, so `mp?` rejects `clip.mp4` and `*` rejects practically every file. Anyone who wants a family of extensions, such as numbered parts, has to list each one.

Let `?` in an item stand for exactly one character of the extension and `*` for any number of characters, including none, without regard to letter case. Plain items and the empty list must behave as they do today. A name without an extension should still pass only the empty list, even when `*` is given.

`SetExt` splits the list at `;`, puts a dot before each item, case-folds the result and inserts it into `FHash`. `IsValidExt` then accepts an extension when that set is empty or when it contains the folded extension. This is plain string equality, so `*` and `?` have no special meaning anywhere on that path.

With the list `mp?` the set holds `.mp?`. For `/v/clip.MP4`, `ExtractExt` returns `.MP4`, which folds to `.mp4`, and `FHash.contains` answers false. The only extension this item admits today is a literal `.mp?`, which hardly any file has. The item `*` behaves the same way: it is stored as `.*` and admits only a name that really ends in those two characters. Nothing tells the user that such an item is practically dead.

Users of file filters commonly expect these two characters to work as wildcards, so I give them that meaning. `?` stands for exactly one character and `*` for any run, including an empty one. The whole extension has to fit the item, so `mp?` takes `.mp4` but neither `.mp` nor `.mpeg`.

The comparison belongs in `IsValidExt`, because that is where an extension meets the stored items, and `IsValidFile` goes through the same lookup. The file enumeration asks `IsValidFile` for each path when it has a filter, so it gains wildcards without any change of its own. `SetExt` keeps storing items as written. I only extend its comment, so that nobody later takes the wildcards in the set for a mistake.

I keep the hash lookup as the first step. A filter made of plain extensions still gets its positive answers there, and an item that contains a wildcard still admits its own literal spelling, so every extension accepted today stays accepted. Only after a miss do I walk through the items and compare each with `MatchesWildcard`. A plain item fits nothing but itself, so in that walk it fails again, and I need no separate test for whether an item holds a wildcard. Extension lists are short, so the walk is cheap even for a rejected file.

The obvious alternative is to translate each item into a `QRegularExpression`. Qt's wildcard conversion also gives square brackets a meaning, which would silently change how an item containing a bracket behaves. It would also mean either building an expression for every check or keeping compiled ones in a new member beside `FHash`. A small matcher that knows only the two characters avoids both problems and leaves the class layout alone.

The matcher walks both strings from the left. When it meets `*` it remembers that position and first lets the run be empty. On a later mismatch it returns to the last `*`, lets its run take one more character and tries again. Going back to the last `*` is enough, because an earlier one gains nothing from a longer run once the text between the two has been found. There is no recursion, so an item with many stars cannot deepen the stack.

Take the item `m*v`, stored as `.m*v`, and the extension `.m4v`. Today the lookup misses and the file is rejected. With the matcher, `.` and `m` fit, the star starts with an empty run, `v` does not fit `4`, so the run takes `4`, and then `v` fits the last character: accepted. For `.mpeg` the run grows to the end of the text without finding a `v`, the pattern still has a character left, and the answer stays false. For `.mvv` the first `v` fits too early, and the step back to the star lets the second one fit instead.

A name without an extension needs a decision. `ExtractExt` returns an empty string for it, and its comment says that this passes only an empty set because every stored item begins with a dot. That remains true for wildcard items: `*` is stored as `.*`, and the dot has to fit something. So `*` means any extension, not any file, and the empty list stays the way to accept everything. A name ending in a bare dot has the extension `.`, and `*` does accept that one, since its run may be empty. I add the wildcard case to the comment, because this is the point a reader is most likely to doubt.

Letter case needs no extra work, because the items are folded when they are stored and the extension is folded before either comparison. One consequence is that `?` counts `QChar` units of the folded text. A character outside the basic plane takes two of them, and a letter that folding expands takes as many as its folded form. For real file extensions this hardly matters, but I state it in the matcher's comment so that the rule is exact.

The strict split also stays. A blank remains part of its item, so ` mp?` with a leading blank asks for an extension that begins with that blank, just as a plain item does. The empty item from a trailing `;` is stored as `.` and still fits only `.`, because the matcher requires both strings to be used up.

A test should pin `mp?` against `.mp4`, `.MP4`, `.mp` and `.mpeg`, with only the first two accepted, and `m*v` against `.mv`, `.m4v`, `.mvv` and `.mpeg`, with only the last rejected. It should also check that `*` accepts `a.avi` but rejects both `clip` and `/a.b/clip`, and that a mixed list such as `avi;r??` accepts `.avi` and `.r01` but rejects `.rar5`. The existing checks with the plain item `mp4` probably need no change, since plain items keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Keeps source paths and their filters in plain containers. TFileFilter turns its ";" list into a
  * case-folded set of dotted extensions, and IsValidFile cuts a name's extension with ExtractExt
- * and looks it up there. The two record lists only append. TFileList stores entries as given until
+ * and looks it up there. An item may hold the wildcards "*" and "?" ("mp?;r*"); such items are
+ * compared one by one when the lookup finds nothing.
+ * The two record lists only append. TFileList stores entries as given until
  * FindBasePath moves their common leading folder into BasePath. From then on Items are relative,
  * FullPath joins them back, and IndexOF strips BasePath before comparing.
  */
@@ -10,6 +12,46 @@
 #include "core/FileUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the whole of Ext fits Pattern: "?" stands for exactly one character, "*" for any run of
+// characters, the empty run included; every other character stands for itself. Both texts must be
+// case-folded already. A character is one QChar of the folded text, so one outside the basic plane
+// takes two "?".
+bool MatchesWildcard(const QString &Pattern, const QString &Ext)
+{
+    const int PatternLen = static_cast<int>(Pattern.size());
+    const int ExtLen = static_cast<int>(Ext.size());
+    int P = 0;
+    int E = 0;
+    int Star = -1;  // index of the last "*" met in Pattern, -1 before the first
+    int RunEnd = 0; // index in Ext just behind the run which that "*" covers so far
+    while (E < ExtLen) {
+        if (P < PatternLen && Pattern[P] == QLatin1Char('*')) {
+            // Try the empty run first; a later mismatch makes it longer.
+            Star = P;
+            RunEnd = E;
+            ++P;
+        } else if (P < PatternLen && (Pattern[P] == QLatin1Char('?') || Pattern[P] == Ext[E])) {
+            ++P;
+            ++E;
+        } else if (Star >= 0) {
+            // Only the last "*" has to give way: a longer run of an earlier one gains nothing.
+            ++RunEnd;
+            P = Star + 1;
+            E = RunEnd;
+        } else {
+            return false;
+        }
+    }
+    // Ext is used up, so what is left of Pattern must be able to stand for nothing.
+    while (P < PatternLen && Pattern[P] == QLatin1Char('*'))
+        ++P;
+    return P == PatternLen;
+}
+
+} // namespace
 
 // ---- TFileFilter ----
 
@@ -27,6 +69,7 @@
     if (FExt.isEmpty())
         return;
     // Strict split: blanks stay part of an item, and a trailing ";" yields one empty item.
+    // "*" and "?" are stored as written; IsValidExt gives them their meaning.
     const QStringList Items = FExt.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     for (const QString &Item : Items)
         FHash.insert((QLatin1Char('.') + Item).toCaseFolded());
@@ -34,14 +77,25 @@
 
 bool TFileFilter::IsValidExt(const QString &Ext) const
 {
-    return FHash.isEmpty() || FHash.contains(Ext.toCaseFolded());
+    if (FHash.isEmpty())
+        return true;
+    const QString Folded = Ext.toCaseFolded();
+    // The lookup settles plain items, and lets an item with wildcards admit its own spelling.
+    if (FHash.contains(Folded))
+        return true;
+    // A plain item fits only itself, so after the miss above just items with wildcards can match.
+    for (const QString &Item : FHash)
+        if (MatchesWildcard(Item, Folded))
+            return true;
+    return false;
 }
 
 QString TFileFilter::ExtractExt(const QString &FileName)
 {
     const int Dot = FileName.lastIndexOf(QLatin1Char('.'));
     // A dot before the last "/" lies in a folder name, so "/a.b/clip" has no extension. That empty
-    // result passes only an empty set, since every stored item begins with ".".
+    // result passes only an empty set, since every stored item begins with ".". This holds for
+    // wildcards too: "*" is stored as ".*" and accepts any extension, but not a missing one.
     if (Dot < 0 || Dot < FileName.lastIndexOf(QLatin1Char('/')))
         return QString();
     return FileName.mid(Dot);
